The dxflib test checks only the names of the layers that dxflib reads, so a saved drawing could lose a layer's frozen or locked state unnoticed. Have the test confirm that dxflib finds layers frozen, locked, both or neither, as the drawing has them.

`Collector::addLayer` receives a `DL_LayerData` and keeps only `d.name`, in the `layers` set. The flags that arrive in the same structure are dropped, so no check built on the collector can tell a frozen layer from a thawed one. That matters because a frozen layer is not displayed and a locked one protects its entities, and an independent reader is a good judge of whether the file states this correctly.

I keep the `layers` set as it is, because the existing check compares it with the database's names, and add a `layerStates` map beside it. The map holds `d.flags & 5`: in group 70 of a DXF layer, 1 means frozen and 4 means locked. The mask is deliberate. That group can carry other bits, such as frozen in new viewports, and the database keeps file flags beyond its own properties, so comparing the whole number would test more than these two states.

I could compare the states of the sample drawing's layers instead, but that check would be only as strong as the states that drawing happens to contain. A separate test that makes its own four layers covers each combination explicitly. For a layer `State4`, which is locked but not frozen, the collector now records just the name; with the map it also records 4. For `State5`, which is both, it records 5. If the writer left out the locked bit, `State5` would come back as 1 and the test would fail, whereas a check of names would still pass.

The plain layer `State0` matters too, since it catches a writer that sets a bit on every layer. I look the states up with `at`, so a layer missing from the file fails the test and is not mistaken for one with state 0. Each layer gets the continuous linetype so that its record is complete, and the check leaves aside layer "0" and any other layers in the file. Whether a layer is off is a separate matter, because DXF expresses it through the sign of the colour and not through these flags.

@@ -19,10 +19,16 @@
 // What dxflib reports: each entity's handle with its kind and layer.
 struct Collector : DL_CreationAdapter {
     std::map<long, std::string> entities;
+    // Each layer's state, of its flags (group 70): 1 frozen, 4 locked.
+    std::map<std::string, int> layerStates;
     std::set<std::string> layers;
 
     void note(const char* kind) { entities[getAttributes().getHandle()] = std::string(kind) + "|" + getAttributes().getLayer(); }
-    void addLayer(const DL_LayerData& d) override { layers.insert(d.name); }
+    void addLayer(const DL_LayerData& d) override
+    {
+        layers.insert(d.name);
+        layerStates[d.name] = d.flags & 5;
+    }
     void addLine(const DL_LineData&) override { note("LINE"); }
     void addArc(const DL_ArcData&) override { note("ARC"); }
     void addCircle(const DL_CircleData&) override { note("CIRCLE"); }
@@ -75,3 +81,27 @@
     EXPECT_EQ(c.layers, layers);
     delete db;
 }
+
+TEST(DxfDxflib, FindsWhichLayersAreFrozenAndWhichLocked)
+{
+    OdDbDatabase* db = new OdDbDatabase(true);
+    OdDbLayerTable* lt = nullptr;
+    ASSERT_EQ(db->getLayerTable(lt, OdDb::kForWrite), eOk);
+    for (int state : {0, 1, 4, 5}) {
+        OdDbLayerTableRecord* layer = new OdDbLayerTableRecord;
+        layer->setName((L"State" + std::to_wstring(state)).c_str());
+        layer->setLinetypeObjectId(db->getLinetypeContinuousId());
+        layer->setIsFrozen((state & 1) != 0);
+        layer->setIsLocked((state & 4) != 0);
+        ASSERT_EQ(lt->add(layer), eOk);
+        layer->close();
+    }
+    lt->close();
+    std::string path = velktest::MachineRoot() + "/layers.dxf";
+    velktest::WriteNativeFile(path, dxftest::Save(db));
+    Collector c;
+    DL_Dxf reader;
+    ASSERT_TRUE(reader.in(path, &c));
+    for (int state : {0, 1, 4, 5}) EXPECT_EQ(c.layerStates.at("State" + std::to_string(state)), state);
+    delete db;
+}
